The cleanliness road test never shows that the demo's admin button does anything. The demo starts as the admin, so pressing that button before the first check changes nothing, and the test would pass even if the button were dead. It also reads only the top row after each check, so an older check could take on the other role's name unnoticed. Make the test cover switching role in both directions, the chosen role surviving the camera visit, and listed checks keeping their own lines, because those names say who took each check.

The test asserts `checks->asAdmin()` as soon as the list has loaded, and its next real step is `startAs(view, "demoAsAdmin", "Kitchen")`. The role is therefore already the admin when the admin button is pressed. `DemoCleanlinessScreenModel` initialises `m_asAdmin` to true, so this is the normal starting state of the demo. The press on `demoAsAdmin` asks for what already holds, and the result cannot tell a working button from a dead one.

Suppose the `demoAsAdmin` button lost its handler. Under the present lines the role stays true from the start, the Kitchen check is listed as "Demo Admin (Admin) - Awaiting capture", and the comparison passes. If the test chooses staff first, the same dead button leaves the role false. Kitchen would then be listed with the staff line, "Demo Staff - Awaiting capture", and the existing comparison of the subtitle would fail, as it should.

The second gap is in the rows below the top one. After the staff member's check, the test reads only `shownChecks().first()`, which is the Washroom row. If the list built its lines from the current role instead of from each check, the Kitchen row at position 1 would now read "Demo Staff - Awaiting capture". The size would still be 82 and the first row would still be right, so the present checks would pass. Reading position 1 and expecting Kitchen with the admin's subtitle catches that mistake.

The smallest way to give the admin press a meaning is to press `demoAsStaff` before the first `startAs`. I leave `startAs` itself alone, because its press then has a real change to make and the existing subtitle comparison judges it. I put this first switch after `lingerForPicture("cleanliness")`, so the picture taken at that step still shows the list as the demo opens it, with the admin chosen.

Pressing a role button on the list deserves a helper of its own, because the test does it three times with the same expectations. `chooseRole` takes the button's object name and the expected value of `asAdmin()`. Before the press it requires the role to be the opposite one, so a later rearrangement of the test cannot quietly bring back a press that changes nothing. After the press it waits for the new role with `QTRY_COMPARE`, as the test does for other outcomes of a click.

The helper also compares the whole list before and after the press. The header supports this expectation: `stateChanged` covers the role, the busy flag and the line texts, while the list is a separate constant property. Choosing a role should only decide who takes the next check. I compare the area and subtitle of each row as strings, since both are members the test already reads and a mismatch then prints a readable line. Comparing only the size would miss a row whose name changed. The comparison runs as soon as the role has changed, so it would not notice a list that is rebuilt later in the event loop. That is acceptable here, because the rows are probably not rebuilt on a role change at all.

A third check started as the admin after the staff member's would also prove the switch back. I prefer not to do that, because it means another visit to the camera and another count to maintain, only to learn what `asAdmin()` and the list already tell. Instead, once the list holds one check of each role, the test switches to the admin and back to staff. At that point a relabelling in either direction would change one of the two new rows, and the helper's comparison would show it.

The role also has to outlast the camera. After Kitchen is listed, `asAdmin()` should still be true, and after Washroom it should be false. These two checks are cheap, and they pin that going back to the list does not reset the choice to the initial admin. The second one matters more, because a reset to the default would go unseen after the admin's check. It also guarantees the state from which the final pair of switches starts.

A failed check inside `chooseRole` returns from the helper alone, just as it does in `startAs`, so each call needs `QVERIFY(!QTest::currentTestFailed())` after it. The counts of 80, 81 and 82 remain as they are, because a role switch starts no check. The comment at the top of the file explains those counts, so it should also say that the role buttons are pressed in between and add nothing to the list. The existing assertions all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the running program through one long test: it enters the demo till, opens the checks from
  * the sidebar, then starts two of them through startAs, returning to the list by the back button
  * after each. The model behind the list is fetched once and read throughout, so the counts build
- * on each other: 80 seeded checks, 81 after the admin's, 82 after the staff member's.
+ * on each other: 80 seeded checks, 81 after the admin's, 82 after the staff member's. The role
+ * buttons are also pressed on the list itself, through chooseRole, which adds no check.
  */
 #include "quick_items.h"
 #include "running_app.h"
@@ -20,6 +21,29 @@
 class TestCleanlinessRoad : public QObject
 {
     Q_OBJECT
+
+    // The area and subtitle of every listed check, from the top.
+    static QStringList listed(const DemoCleanlinessScreenModel* checks)
+    {
+        QStringList rows;
+        for (const CleanlinessCheckRow& check : checks->shownChecks())
+            rows << check.area + QStringLiteral(" | ") + check.subtitle;
+        return rows;
+    }
+
+    // Presses the role button named `role` on the list, which has to change the role to `asAdmin`
+    // and leave the listed checks as they are: the role is that of the next check only.
+    static void chooseRole(QQuickView* view, const DemoCleanlinessScreenModel* checks, const char* role, bool asAdmin)
+    {
+        // A press for the role already chosen would pass with a button that does nothing.
+        QCOMPARE(checks->asAdmin(), !asAdmin);
+        const QStringList before = listed(checks);
+        QQuickItem* button = shownItem(view, role);
+        QVERIFY(button);
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QTRY_COMPARE(checks->asAdmin(), asAdmin);
+        QCOMPARE(listed(checks), before);
+    }
 
     static void startAs(QQuickView* view, const char* role, const QString& area)
     {
@@ -60,6 +84,10 @@
         QVERIFY(checks->asAdmin());
         lingerForPicture("cleanliness");
 
+        // The demo opens as the admin; from staff, the admin button pressed next has a role to change.
+        chooseRole(view, checks, "demoAsStaff", false);
+        QVERIFY(!QTest::currentTestFailed());
+
         startAs(view, "demoAsAdmin", "Kitchen");
         // A failed QVERIFY inside startAs returns from startAs alone, so the test has to ask here
         // whether to go on.
@@ -70,6 +98,8 @@
         QTRY_COMPARE(checks->shownChecks().size(), 81);
         QCOMPARE(checks->shownChecks().first().area, QStringLiteral("Kitchen"));
         QCOMPARE(checks->shownChecks().first().subtitle, QStringLiteral("Demo Admin (Admin) - Awaiting capture"));
+        // The chosen role outlasts the visit to the camera.
+        QVERIFY(checks->asAdmin());
 
         // The padding tests the trimming: "  Washroom " has to be listed as "Washroom".
         startAs(view, "demoAsStaff", "  Washroom ");
@@ -78,6 +108,16 @@
         QTRY_COMPARE(checks->shownChecks().size(), 82);
         QCOMPARE(checks->shownChecks().first().area, QStringLiteral("Washroom"));
         QCOMPARE(checks->shownChecks().first().subtitle, QStringLiteral("Demo Staff - Awaiting capture"));
+        QVERIFY(!checks->asAdmin());
+        // The admin's check moves down one place and keeps the admin's name.
+        QCOMPARE(checks->shownChecks().at(1).area, QStringLiteral("Kitchen"));
+        QCOMPARE(checks->shownChecks().at(1).subtitle, QStringLiteral("Demo Admin (Admin) - Awaiting capture"));
+
+        // With a check of each role on the list, a switch either way must rename neither.
+        chooseRole(view, checks, "demoAsAdmin", true);
+        QVERIFY(!QTest::currentTestFailed());
+        chooseRole(view, checks, "demoAsStaff", false);
+        QVERIFY(!QTest::currentTestFailed());
     }
 };
 
